A track record's length goes into its header before the body is written, and the two are worked out separately. If they ever disagree, nothing notices: the file is written, and whoever reads it takes the following records from the wrong offset. Reading a track body back has the same blind spot, since nothing confirms that exactly the announced bytes were consumed.

Builds with assertions enabled should stop at once when a track body that is written or successfully read does not match its announced length. Bytes written, return values and parsed results must stay as they are, and release builds should make no such checks.

A track record is framed by a 32-bit length that comes first, so the writer has to know the size of the body before it produces any of it. In `write_track_record` the value `length` is passed to `gdb::write_record_header`, and only then does `write_track_body` put out the name, the header bytes, the count, the track points and the trailer. Nothing afterwards compares what was put out with what was announced.

The layout is therefore described twice: once as arithmetic behind `length`, and once as a sequence of writes. The documented arithmetic is S + 12 * N + 10 for 'k' and 'l', and S + 12 * N + 13 for 'm', where S is the name's length with its 0x00. I see no disagreement between the two descriptions today. The weakness is that a later change to one of them can miss the other, and the program carries on as if nothing were wrong.

A concrete case shows the cost. For the name "Name" with three positions, S is 5, so the announced length is 51 for 'k' and 54 for 'm'. The writes for 'm' add up as 4 + 1 for the name, 5 header bytes, 4 for the count, 36 for the points and 4 for the trailer, which is 54. If someone broke the trailer loop so that 'm' got a single zero, the body would be 51 bytes under a header that says 54. The present code returns true, and a reader then takes the first three bytes of the next record as part of this track.

The reading side has a related problem. `read_track_body` promises to consume exactly `length` bytes whatever they hold, and it keeps that promise through the running counter `left`, which ends in `in.skip(left)` on two different paths. If `left` were ever miscounted, the function would still return true, and the next record header would be read from the wrong place.

There is also a third statement of the layout. The reader accepts a body when `left` equals the size of N points plus the trailer, and then derives `body.name_bytes` by subtracting from `length`. Those figures should give back `length` when they go through `track_record_length`, so that is a cheap way to tie the reader's view to the writer's.

These are checks on the program's own consistency and not on its input, so `assert` is the right tool. A foreign or damaged track body is already an ordinary outcome here, with `this_layout` left false, and it must not trip anything. `io::ByteReader::advance` already uses an assertion for the same sort of internal promise, so the style is familiar in this program.

To compare on the writing side I need a count of the bytes put out, and `io::ByteWriter` offers no position. Subtracting `room()` pointers before and after would fail as soon as the buffer is drained in the middle of a body. I therefore put a small class, `BodyWriter`, around the writer for the duration of one body. It forwards to the real writer and adds up the sizes, and `write_track_body` and `write_track_points` take it in place of the bare writer.

An alternative is to let each write function return its byte count and sum the results. That works, but it puts the bookkeeping into the lines that describe the layout, and forgetting one addition would be a false alarm waiting to happen. With the wrapper, a new field written through it is counted without further thought. For the string and the integer it still calls `gdb::write_cstring` and `gdb::write_u32le`, so the encoding keeps its single definition; it counts `text.size() + 1` and `gdb::U32_BYTES` for them, which is what those functions are documented to write.

The counter is updated in release builds too, because compiling it out would take preprocessor branches for very little. The cost is one addition per write or per run of points: `write_track_points` encodes as many points as fit and then calls `advance` once for the whole run. Only a point that straddles the end of the buffer goes through `write` by itself. The comparison disappears under `NDEBUG`.

A failed sink needs some care. `io::ByteWriter` remembers the first failure and drops later writes, while the code producing the bytes carries on. The count must describe the body as it was produced and not what reached the sink, or a full disk would turn into an assertion failure. Because `BodyWriter` counts what it is given, the two sides still agree after a failure, and the error is reported by `flush()` as before.

On the reading side the reader does have `position()`, so no wrapper is needed. I take the position at the start of `read_track_body` and send both final skips through one helper, `skip_rest_of_body`, which skips, returns false if the input fails, and otherwise asserts that the distance from the start equals `length`. A truncated input must still come back as false with the reason in `status()`, so the comparison happens only after a successful skip. In release builds the helper's `start` and `length` parameters would be unused, so I cast them to void to avoid warnings.

With the 'k' record from before, the reader has `left` at 51 after entry, 46 after the name and 37 after the header bytes and N. Since 37 is 12 * 3 + 1, the layout is accepted, `name_bytes` is 51 - 37 - 9 - 1 = 4, and `track_record_length(5, 3, 'k')` gives 51 again. The skip of 37 then ends 51 bytes after the start. The name, the count and the return value are the same as now. In the broken 'm' case, the new comparison sees 51 against 54 and stops inside `write_track_record`, at the place where the mistake is.

The cast of `body.name_bytes + 1` to `uint32_t` in that assertion is safe, because the name with its 0x00 lies inside a body whose `length` is itself a `uint32_t`. On the writing side, `length` has already been checked against `UINT32_MAX` before the header goes out, and the function still returns false with nothing written when it is larger, so the comparison is only reached for tracks that can be framed.

Nothing changes for the callers: the listing and the track builder use the same signatures and get the same results. Tests should run with assertions enabled and write and read back tracks for 'k', 'l' and 'm', with no points, with a few, and with enough to cross the end of a small writer buffer, and also with a non-empty `name_end`. On the reading side, a body without any 0x00, one too short for N and one of a foreign layout should each be consumed exactly, and a small reader buffer would make the skip take its refilling path. A sink that fails part-way is worth a case too, to pin down that it leads to a reported write failure and not to an abort.

@@ -1,6 +1,7 @@
 #include "convert/track_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -15,6 +16,52 @@
 constexpr uint8_t TRACK_POINT_PADDING[] = {0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t TRACK_POINT_BYTES =
     POSITION_BYTES + sizeof TRACK_POINT_PADDING;
+
+// Writes one record body to a ByteWriter and counts its bytes, so that the
+// body can be held against the length that its header announced. Every byte
+// of the body has to go through here. Bytes that the writer drops after a
+// failed write are counted all the same: the count is the size of the body
+// as it was produced, not of what reached the sink.
+class BodyWriter {
+ public:
+  explicit BodyWriter(io::ByteWriter& out) : out_(out) {}
+
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  void put(uint8_t byte) {
+    out_.put(byte);
+    ++written_;
+  }
+  void write(const uint8_t* data, size_t size) {
+    out_.write(data, size);
+    written_ += size;
+  }
+  void write_cstring(std::string_view text) {
+    gdb::write_cstring(out_, text);
+    written_ += uint64_t{text.size()} + 1;
+  }
+  void write_u32le(uint32_t value) {
+    gdb::write_u32le(out_, value);
+    written_ += gdb::U32_BYTES;
+  }
+
+  // The free part of the writer's buffer; advance() takes, and counts, what
+  // was put there.
+  uint8_t* room() { return out_.room(); }
+  size_t room_size() const { return out_.room_size(); }
+  void advance(size_t count) {
+    out_.advance(count);
+    written_ += count;
+  }
+
+  // Number of body bytes so far.
+  uint64_t written() const { return written_; }
+
+ private:
+  io::ByteWriter& out_;
+  uint64_t written_ = 0;
+};
 
 // Zero bytes that close a track body.
 uint32_t track_trailer_bytes(gdb::GdbVersion version) {
@@ -43,7 +90,7 @@
 // The track points go straight into the writer's buffer, as many as fit at
 // a time; a point that would straddle the buffer's end is put together
 // apart and written whole.
-void write_track_points(io::ByteWriter& out, const Position* positions,
+void write_track_points(BodyWriter& out, const Position* positions,
                         uint32_t count) {
   const Position* next = positions;
   const Position* const end = positions + count;
@@ -62,15 +109,29 @@
   }
 }
 
-void write_track_body(io::ByteWriter& out, std::string_view name,
+void write_track_body(BodyWriter& out, std::string_view name,
                       std::string_view name_end, const Position* positions,
                       uint32_t count, gdb::GdbVersion version) {
   out.write(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  gdb::write_cstring(out, name_end);
+  out.write_cstring(name_end);
   out.write(TRACK_HEADER_BYTES, sizeof TRACK_HEADER_BYTES);
-  gdb::write_u32le(out, count);
+  out.write_u32le(count);
   write_track_points(out, positions, count);
   for (uint32_t i = 0; i < track_trailer_bytes(version); ++i) out.put(0);
+}
+
+// Skips the `left` bytes that remain of a body of `length` bytes, which
+// began at the reader's position `start`. False if the input fails. Debug
+// builds check that the reader then stands exactly at the body's end, where
+// the next record begins.
+bool skip_rest_of_body(io::ByteReader& in, uint64_t left, uint64_t start,
+                       uint32_t length) {
+  if (!in.skip(left)) return false;
+  assert(in.position() - start == length);
+  // Without assertions nothing else uses these.
+  (void)start;
+  (void)length;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
 bool read_track_body(io::ByteReader& in, uint32_t length,
                      gdb::GdbVersion version, size_t kept_name_bytes,
                      TrackBody& body) {
+  const uint64_t start = in.position();
   body.this_layout = false;
   body.name.clear();
   body.name_bytes = 0;
@@ -114,7 +176,7 @@
   uint8_t head[sizeof TRACK_HEADER_BYTES + gdb::U32_BYTES];
   if (!named || left < sizeof head) {
     body.name.clear();
-    return in.skip(left);
+    return skip_rest_of_body(in, left, start, length);
   }
   if (!in.read(head, sizeof head)) return false;
   left -= sizeof head;
@@ -125,11 +187,14 @@
     body.this_layout = true;
     body.name_bytes = length - left - sizeof head - 1;
     body.count = count;
+    // The writer would announce the same length for this name and N.
+    assert(track_record_length(static_cast<uint32_t>(body.name_bytes + 1),
+                               count, version) == length);
   } else {
     body.name.clear();
   }
   // The track points and the trailer, or what stands in their place.
-  return in.skip(left);
+  return skip_rest_of_body(in, left, start, length);
 }
 
 bool write_track_record(io::ByteWriter& out, std::string_view name,
@@ -147,7 +212,10 @@
   if (length > UINT32_MAX) return false;
   gdb::write_record_header(out, static_cast<uint32_t>(length),
                            gdb::TRACK_RECORD);
-  write_track_body(out, name, name_end, positions, count, version);
+  BodyWriter body(out);
+  write_track_body(body, name, name_end, positions, count, version);
+  // A body of any other size would shift every record after this one.
+  assert(body.written() == length);
   return true;
 }
 
